The vectors and cutoffs in the plain exact search tests fall short of what their comments promise. The positions meant to hold the negation of an earlier vector mostly hold unrelated random values, and some of the vectors meant to be zero are overwritten by copies. The fixed minimum scores are never tied to a store's own scores, so a cutoff that lands exactly on a stored score is not tested on purpose. The mapped store test never confirms that vectors were written past the mapped part. Make the tests cover these cases and check that the data holds them.

These tests compare three answers for the same search: the plain route, the recorded road and a model built from the contract. Such a comparison is only as good as the stores it runs on. If a store lacks the awkward case, all three answers agree and the test says nothing about it. So I start with what `make_vectors` really produces, set against the comment above it.

That comment promises three special kinds of vector: every fifth a copy of an earlier one, every eleventh zero, and every thirteenth the negation of an earlier one. The third promise is mostly false. When `i % 13 == 12`, the code flips the signs of `v`, but `v` at that point is the vector just drawn for position `i`. Negating a fresh Gaussian vector gives another Gaussian vector with no relation to anything stored before it.

Position 12 shows this. Today it holds the negation of its own random draw, which appears nowhere else in the store, so no pair of exact opposites results. With the new lines, position 12 first takes `out[3]` and then flips its signs, so vectors 3 and 12 are exact opposites. Today an earlier vector is involved only when the position also satisfies `i % 5 == 4`. Position 64 is the first such case: it copies vector 61 and then negates that copy.

The second promise fails because of ordering. The zero fill runs on the drawn values, and the copy rule then replaces `v` without asking whether it was meant to be zero. Position 54 satisfies both `i % 11 == 10` and `i % 5 == 4`, so today it ends up as a copy of vector 51. Giving the zero rule precedence makes position 54 zero again. The negation rule comes second and the copy rule last, and the comment needs to state that order.

Exact opposites are worth having because they put scores at the bottom of the cosine range. A query equal to vector 3 scores about -1 against vector 12, and several entries of `kConfigs` use a `min_score` of -1.0f. Rounding may put that score on either side of the bound. The test does not need to know which side: it only requires the routes and the model to decide the same way. They should, because the existing checks already demand identical score bits.

I considered correcting only the comment, so that it describes negated random vectors. That would make the text true but leave the stores with only a few opposites, and a negated random vector adds nothing that a random vector does not. The code should follow the comment here. A distance of nine is safe because the first affected position is 12, so the index never goes below 3.

Negative zeros need a second look, since a zero vector with flipped signs is an interesting input too. Today position 142 meets both the zero rule and the negation rule, so it holds negative zeros, and the new precedence turns it into ordinary zeros. The case does not vanish, though. Position 129 now takes the negation of vector 120, which is zero, so any set of at least 130 vectors still contains one vector of negative zeros.

The cutoffs have a similar weakness. The values in `kConfigs` are fixed numbers that make sense for cosine scores. For u64 vectors the words stay below 16, so two stored vectors differ in at most four bits per word. If the Hamming similarity is the share of equal bits, as is probably the case, such scores stay above 0.9 and a cutoff of 0.25 removes none of them. Even for floats, a fixed number meets a stored score exactly only by accident.

A cutoff taken from the store itself solves this for any element type without assuming a score formula. For each query I ask the model for the whole ranking, with a `top_k` of 1000 and a `min_score` of -3.0f, and take the score in the middle of the list. One cutoff equals that score and the other lies 1e-6 above it. The first must keep the hit that supplied the score, and the second must drop it.

Suppose a ranking has the scores 0.9, 0.5, 0.5 and 0.1. The middle index is 2, so the cutoff is 0.5. At that cutoff the model keeps three hits, and just above it only one. A route that compared with `>` instead of `>=` would return one hit at the first cutoff and fail. The present loop only takes its cutoffs from `kConfigs`, so it would probably miss that mistake for most queries.

The step of 1e-6 is deliberate. The next representable float after zero is a denormal, which some floating-point modes treat as zero, and an all-zero query probably gives a middle score of exactly zero. Near 1 the spacing of floats is about 1.2e-7, so adding 1e-6 always yields a larger value within the score range. I also require the model to keep strictly more hits at the cutoff than above it. This holds even when every score ties: the first cutoff then keeps everything and the second nothing.

To run the same checks for both the fixed and the derived cutoffs, the comparison of one search moves into its own helper, and building the `SearchConfig` moves into another. Every existing comparison stays: hits against the recorded road, hits against the model, both payload checks and the semantic hits. Each cutoff runs with a `top_k` above the store size, with a small `top_k`, and with a recall size equal to `top_k`, because those take differently sized candidate lists. One difference shows only on failure: a failed assertion now ends one search and no longer skips the remaining ones.

The mapped store test asserts that a base exists after reopening, but not that the later writes reach beyond it. New nodes take freed slots first, so some of the second fill lands inside the base. The first fill deletes 43 of its 300 nodes and refills five of those slots, which leaves 38 free, so a second fill of 100 vectors must extend past the base. Comparing `slot_count()` with `base_count()` after that fill pins this down.

Finally, the vector rules deserve a test of their own, because the search comparisons would pass just as well if the data lost its special cases again. It walks 300 float vectors and checks the zeros, the opposites and the copies in the same precedence as the generator. Ordinary float comparison suffices there, since negative and positive zero compare equal.

@@ -4,7 +4,8 @@
 // slot scored, the K best by (score, slot) kept, ranked by (score, id) and
 // walked. Stores with exact ties, zero vectors, deleted nodes, reused slots
 // (a newer id in an older slot), kept norms or not, a mapped base with a
-// delta after it, f32 / f16 / u64 and dimensions that are not multiples of 8.
+// delta after it, f32 / f16 / u64, dimensions that are not multiples of 8 and
+// cutoffs that fall on a stored score or just above it.
 #include "database/search/plain_exact.hpp"
 
 #include "cognitive/ranking.hpp"
@@ -34,15 +35,18 @@
 
 // top_k above the store, recall and rerank sizes below top_k, recall sizes
 // equal to top_k or just above it (the scan then keeps one slot past them),
-// a min_score that cuts and one that admits nothing.
+// a min_score that can cut cosine scores and one that admits nothing.
+// expect_same_answers adds cutoffs taken from the scores of each store.
 constexpr ConfigCase kConfigs[] = {
     {10, 0, 0, -1.0f}, {1, 0, 0, -1.0f},   {5, 3, 0, 0.0f},  {10, 40, 2, -1.0f}, {7, 0, 0, 0.25f},
     {1000, 0, 0, -1.0f}, {3, 9, 0, -3.0f}, {4, 0, 0, 2.0f},  {10, 10, 0, -1.0f}, {4, 6, 0, -1.0f},
 };
 
-// The element vectors of one store: Gaussian values with every fifth vector
-// a copy of an earlier one (exact ties), every eleventh zero, every
-// thirteenth the negation of an earlier one.
+// The element vectors of one store. f32 and f16: Gaussian values with every
+// eleventh vector zero, every thirteenth the negation of the vector nine
+// before it and every fifth a copy of the vector three before it (exact
+// ties); where these meet, zero goes first, then the negation. u64: words
+// below 16.
 template <typename T>
 std::vector<std::vector<T>> make_vectors(size_t n, uint64_t dim, uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -67,8 +71,11 @@
       } else {
         v = f;
       }
-      if (i % 5 == 4) v = out[i - 3];
-      if (i % 13 == 12) {
+      const bool zero = i % 11 == 10;
+      const bool opposite = !zero && i % 13 == 12;
+      if (!zero && !opposite && i % 5 == 4) v = out[i - 3];
+      if (opposite) {
+        v = out[i - 9];
         if constexpr (std::is_same_v<T, F16>) {
           for (F16& x : v) x = F16{static_cast<uint16_t>(x.bits ^ 0x8000u)};
         } else {
@@ -128,35 +135,59 @@
   });
 }
 
+SearchConfig config_of(const ConfigCase& cc, bool brute) {
+  SearchConfig c;
+  c.top_k = cc.top_k;
+  c.recall_k = cc.recall_k;
+  c.rerank_k = cc.rerank_k;
+  c.min_score = cc.min_score;
+  c.expand_depth = 0;
+  c.force_brute_force = brute;
+  return c;
+}
+
+// One search: the plain route, the recorded road and the model agree.
+template <typename T>
+void expect_same_answer(Database<T>& db, std::span<const T> query, const ConfigCase& cc, bool brute) {
+  SCOPED_TRACE("top_k " + std::to_string(cc.top_k) + " recall_k " + std::to_string(cc.recall_k) +
+               " rerank_k " + std::to_string(cc.rerank_k) + " min_score " + std::to_string(cc.min_score));
+  const SearchConfig c = config_of(cc, brute);
+  const std::vector<SearchHit> plain = db.run_search(std::nullopt, query, c);
+  const SearchResults recorded = db.run_search_with_context(std::nullopt, query, c, true).results;
+  const std::vector<SearchHit> model = model_answer(db, query, c);
+  if (cc.min_score <= -1.0f) {
+    ASSERT_FALSE(model.empty());
+  }
+  ASSERT_EQ(test::bits_of(plain), test::bits_of(recorded.hits));
+  ASSERT_EQ(test::bits_of(plain), test::bits_of(model));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].payload, model[i].payload);
+    EXPECT_EQ(plain[i].payload, recorded.hits[i].payload);
+  }
+  EXPECT_EQ(test::bits_of(plain), test::bits_of(recorded.semantic_hits));
+}
+
+// Every query under kConfigs, then with min_score at the middle score of the
+// query's whole ranking (which keeps that hit) and just above it (which
+// drops it), whatever range the element type's scores have.
 template <typename T>
 void expect_same_answers(Database<T>& db, const std::vector<std::vector<T>>& queries, bool brute,
                          const std::string& what) {
-  for (const ConfigCase& cc : kConfigs) {
-    for (size_t q = 0; q < queries.size(); ++q) {
-      SCOPED_TRACE(what + " top_k " + std::to_string(cc.top_k) + " recall_k " + std::to_string(cc.recall_k) +
-                   " rerank_k " + std::to_string(cc.rerank_k) + " min_score " + std::to_string(cc.min_score) +
-                   " query " + std::to_string(q));
-      SearchConfig c;
-      c.top_k = cc.top_k;
-      c.recall_k = cc.recall_k;
-      c.rerank_k = cc.rerank_k;
-      c.min_score = cc.min_score;
-      c.expand_depth = 0;
-      c.force_brute_force = brute;
-      const std::span<const T> query(queries[q]);
-      const std::vector<SearchHit> plain = db.run_search(std::nullopt, query, c);
-      const SearchResults recorded = db.run_search_with_context(std::nullopt, query, c, true).results;
-      const std::vector<SearchHit> model = model_answer(db, query, c);
-      if (cc.min_score <= -1.0f) {
-        ASSERT_FALSE(model.empty());
-      }
-      ASSERT_EQ(test::bits_of(plain), test::bits_of(recorded.hits));
-      ASSERT_EQ(test::bits_of(plain), test::bits_of(model));
-      for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].payload, model[i].payload);
-        EXPECT_EQ(plain[i].payload, recorded.hits[i].payload);
-      }
-      EXPECT_EQ(test::bits_of(plain), test::bits_of(recorded.semantic_hits));
+  for (size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE(what + " query " + std::to_string(q));
+    const std::span<const T> query(queries[q]);
+    for (const ConfigCase& cc : kConfigs) expect_same_answer(db, query, cc, brute);
+
+    const std::vector<SearchHit> all = model_answer(db, query, config_of({1000, 0, 0, -3.0f}, brute));
+    ASSERT_FALSE(all.empty());
+    const float at = all[all.size() / 2].score;
+    const float above = at + 1e-6f;
+    EXPECT_GT(model_answer(db, query, config_of({1000, 0, 0, at}, brute)).size(),
+              model_answer(db, query, config_of({1000, 0, 0, above}, brute)).size());
+    for (const float cut : {at, above}) {
+      expect_same_answer(db, query, {1000, 0, 0, cut}, brute);
+      expect_same_answer(db, query, {5, 0, 0, cut}, brute);
+      expect_same_answer(db, query, {10, 10, 0, cut}, brute);
     }
   }
 }
@@ -175,6 +206,24 @@
   }
   for (size_t i = 0; i < ids.size(); i += 7) db.delete_node(ids[i]);
   for (size_t i = 0; i < 5; ++i) db.insert(vectors[i], test::payload(Json{{"again", static_cast<int>(i)}}));
+}
+
+// The special vectors the searches below rely on are really there.
+TEST_F(PlainExactTest, VectorsHoldZerosOppositesAndCopies) {
+  const auto vectors = make_vectors<float>(300, 5, 5);
+  const std::vector<float> zero(5, 0.0f);
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    if (i % 11 == 10) {
+      EXPECT_EQ(vectors[i], zero);
+    } else if (i % 13 == 12) {
+      std::vector<float> opposite = vectors[i - 9];
+      for (float& x : opposite) x = -x;
+      EXPECT_EQ(vectors[i], opposite);
+    } else if (i % 5 == 4) {
+      EXPECT_EQ(vectors[i], vectors[i - 3]);
+    }
+  }
 }
 
 TEST_F(PlainExactTest, F32MatchesTheRecordedRoadAndTheModel) {
@@ -265,6 +314,10 @@
   auto db = open_db<float>(24);
   ASSERT_GT(test::with_store(*db, [](const MemTable<float>& t) { return t.vec_pool().base_count(); }), 0u);
   fill(*db, std::vector<std::vector<float>>(vectors.begin() + 300, vectors.end()), 300, 5);
+  // More writes than freed slots: some vectors lie past the base.
+  ASSERT_TRUE(test::with_store(*db, [](const MemTable<float>& t) {
+    return t.vec_pool().slot_count() > t.vec_pool().base_count();
+  }));
   expect_same_answers<float>(*db, {vectors[3], vectors[310], vectors[399]}, false, "mapped");
   expect_same_answers<float>(*db, {vectors[3]}, true, "mapped forced");
 }
